The tests for `ring` cover a decimal comma only in the outer diameter. Cover it in the inner diameter and the height too, and have `add --dims` checked with comma dimensions through to the stored record, because users may type any dimension that way.

The table of `ring` cases has one row with a comma, `"20,5"`, and it sits in the outer diameter. The other two dimensions are whole numbers in both rows. If the program stopped reading a comma in the inner diameter or the height, both rows would still pass. The same input matters more for `add --dims`, because there the computed values end up in the catalogue file and not just on the screen.

I give each remaining dimension its own row, so that a failure points at one argument. For `20`, `10,5`, `5` the expected output is Ae = 23.75, An = 86.59, le = 47.9 and Ve = 1.138. If the comma cut the number off at `10`, the output would be the first row's Ae = 25.00 and An = 78.54, so the row tells the two readings apart. For `20`, `10`, `5,2` only Ae and Ve move, to 26.00 and 1.225, because the height enters neither An nor le. The present failure text streams `c.args[1]`, which would be `20` for three of the four rows. I therefore print the whole argument list with GoogleTest's `PrintToString`.

For `add` I prefer a separate test to extending a neighbouring one, since it needs a fresh catalogue and has a single purpose. It passes `20,5`, `10,5` and `5,2` together, because the `ring` rows already isolate the single dimensions. The expected record is Ae = 26.00, An = 86.59, le = 48.7 and Ve = 1.266. `add` and `ring` probably share their parsing and arithmetic, but that is exactly what a test at the command line should pin down without assuming it.

The test compares both standard output, with LF line ends, and the raw file bytes, with CRLF and the blank line after the record. That also fixes that the computed values are stored with decimal points, even though the dimensions come in with commas. It names the catalogue with `--catalogue` so that the file is created in the empty temporary folder. The program itself needs no change.

@@ -100,11 +100,14 @@
     const Case cases[] = {
         {{"ring", "20", "10", "5"}, "Ae = 25.00\nAn = 78.54\nle = 47.1\nVe = 1.178\n"},
         {{"ring", "20,5", "10", "5"}, "Ae = 26.25\nAn = 78.54\nle = 47.9\nVe = 1.258\n"},
+        // The comma is a decimal point in the inner diameter and in the height as well.
+        {{"ring", "20", "10,5", "5"}, "Ae = 23.75\nAn = 86.59\nle = 47.9\nVe = 1.138\n"},
+        {{"ring", "20", "10", "5,2"}, "Ae = 26.00\nAn = 78.54\nle = 47.1\nVe = 1.225\n"},
     };
     for (const Case& c : cases) {
         const auto run = Cli(c.args, dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[1];
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
     }
     // Too few dimensions is a usage error (status 2), not a file error (status 1).
     EXPECT_EQ(Cli({"ring", "20", "10"}, dir.path()).status, 2);
@@ -178,6 +181,19 @@
     // The folder holds only the catalogue, so no temporary, backup or lock file may remain after
     // successful or refused adds.
     EXPECT_THAT(test::FolderEntries(dir.path()), ::testing::ElementsAre("BaseRingCores.txt"));
+}
+
+// Dimensions may be typed with decimal commas; the data computed from them are stored with
+// decimal points.
+TEST(CliAdd, ReadsDecimalCommasInTheDimensions) {
+    test::TempDir dir;
+    const auto run = Cli({"add", "R20", "--material", "-8", "--dims", "20,5", "10,5", "5,2",
+                          "--catalogue", "BaseRingCores.txt"},
+                         dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[R20-8]\nAe = 26.00\nAn = 86.59\nle = 48.7\nVe = 1.266\n");
+    EXPECT_EQ(Catalogue(dir),
+              "[R20-8]\r\nAe = 26.00\r\nAn = 86.59\r\nle = 48.7\r\nVe = 1.266\r\n\r\n");
 }
 
 TEST(CliAdd, RefusesWhatTheDialogRefusesAndLeavesTheFile) {
